WaterSheet::Build works out how each column of the curtain hangs, falls and lands inside one long nested loop. That loop shares its state with the grid set-up, the end directions and the profile normals. The rule that cuts a column at its landing is hard to follow, and hard to change without disturbing the rest. Please rework this part so that a column's placement and its fall can each be read on their own, with Build left to assemble the sheet. The result must stay the same: vertices, colours, landings, landing waters and the order of the picks.

WaterSheet::Build currently does several jobs in one body. It corrects the two end columns through the useDirection lambda, computes the profile normals, allocates the vertex and colour arrays, and then runs a loop over columns with a loop over rows inside it. The inner loop places the profile, picks, cuts the column, fades it and collapses the rows below. After that come the side correction and the copy into the mesh.

The trouble is mostly in the shared state. The orientation of a column is spread over columnPoints, normals and scales, all indexed by i. The local n, along and mitre then repeat parts of it, and the place and turn lambdas capture them. To see where a profile point ends up, I have to gather all of these from different parts of the function.

The landing rule is harder still. landedRow starts at -1, is tested at the top of each row, is set in the middle of a row, and is read once more after the loop to choose the landing vertex. The rows below a landing are filled by copying the row above them, so the collapse only makes sense after following several iterations. Yet the rule is simple: at the first hit the column ends, and everything from there down sits on the hit point with no alpha.

I want two units that match how the sheet is described. The first is a ColumnFrame, which holds a column's point on the edge, its outward normal and its mitre scale. It can place a profile point, turn a normal, and face a given direction. The second is HangColumn, which fills one column of the grid and returns where it ended and in which water.

Facing a direction belongs to the frame because it changes exactly two of the values that the frame holds. The order inside it matters: the scale needs the dot product with the old normal, so mitre must be set before normal is replaced. For a column with normal (1, 0, 0) and a given direction of (1, 0, 1), both the present lambda and ColumnFrame::Face give a scale of about 1.41 and a normal of about (0.707, 0, 0.707). A direction of zero length leaves the column alone in both. The comment on Unit refers to useDirection as the example of a length check, so it has to refer to the new function instead.

HangColumn can drop landedRow altogether. While nothing is hit, it writes the row and goes on. At the first hit it writes the landing vertex into that row and every row below it, sets their alpha to 0, sets the row above to 128, and returns. No pick follows a landing today, because the collapsed rows skip it, and none follows one in the new form, because the function has returned.

A concrete column shows that the numbers agree. Take a column at (0, 100, 0) with normal (1, 0, 0) and scale 1, and a profile of (0, 0, 0), (4, -3, 0), (4, -43, 0) and (4, -63, 0). Say the first segment hits nothing and the second hits at (4, 67, 0). The second pick starts 0.1 behind the previous vertex, at (4, 97.1, 0), and runs to (4, 57, 0). The length is 5 + 40 - 10 = 35, so with one texture repeat every 36 units v is about -0.972.

Under the present lines the alphas of the four rows are then 255, 128, 0 and 0, and row 3 is a copy of row 2. HangColumn gives the same four alphas and writes the same landing vertex into rows 2 and 3. The landing is (4, 67, 0) in both cases. These are the values before the side correction and the lift, which still run afterwards in Build.

There are two edge cases to keep. If the hit comes in row 1, the row above is the top row, so the top gets alpha 128, as it does now. If nothing is hit, the last profile row becomes the landing with no water. The present code reads that position back from the last vertex, while the new code returns the last placed point. These are the same three coordinates, because the vertex was written from that point.

I considered making HangColumn a private member function, but that would need a declaration in the class, and none of this concerns anyone who includes the header. LWWaterSheet derives from WaterSheet and is its friend, which is another reason to leave the class as it is. More lambdas inside Build would also be possible, but they would keep capturing the same locals, and that is the problem I want to remove. File-local types and functions with explicit parameters show what each step depends on.

HangColumn still has to pick through the sheet, because Pick decides between a replaced picker and the scene, and Pick is private. WaterSheet::Picker is a public type with exactly the right signature, so Build wraps its own Pick in one and passes it on. This adds one indirect call per segment, which is probably negligible next to a pick into the scene. The wrapper is made once per build and not once per column.

The vertices and colours share the same indexing, so a small SheetGrid keeps both, along with the index formula j x columns + i. The size is still checked before the grid is allocated, since the check stays ahead of it. The side correction, the buffer check and the copy into the mesh then read from the grid, and the side correction takes its normals and scales from the frames. That matters because the two end columns must be corrected with the values set from the given directions, as they are today.

I leave the side correction itself in Build. It compares a column with its neighbour's top and works on the finished grid, so it is a separate step and not part of how a single column falls. Its arithmetic does not change: a scale of 1.25 still halves the alpha, so an alpha of 128 becomes 64. The profile normals do become a function, because they depend on the profile alone and are shared by all the columns.

The public surface is enough for tests, since SetPicker can supply a recording picker. A useful test builds a sheet over a profile of four rows with a hit on the second segment and checks the alphas, the two coinciding bottom rows and the landing. It also checks that the picker is called twice per column, from the top down and column by column. A second case with no hits should find each landing at the last profile row with null water. A third, with slanted end directions, should pin down the mitre at the ends. All three should hold before this change as well as after it, which is what makes them useful here.

@@ -361,11 +361,45 @@
 Point3 Horizontal(const Point3& v) { return Point3(v.x, 0.0f, v.z); }
 
 // A vector of nearly no length comes back unchanged instead of being divided by zero, so callers
-// that need a direction must check the length, as useDirection does.
+// that need a direction must check the length, as ColumnFrame::Face does.
 Point3 Unit(const Point3& v) {
   const float length = v.Length();
   return length > kNormalEpsilon ? v * (1.0f / length) : v;
 }
+
+// How one column of a sheet hangs: its point on the edge, its outward normal and the mitre scale
+// of the edge at that point.
+struct ColumnFrame {
+  Point3 origin;
+  Point3 normal;
+  float mitre;
+
+  // The direction along the edge.
+  Point3 Along() const { return Point3(-normal.z, 0.0f, normal.x); }
+
+  // Maps a profile point into the scene: x goes outward along the column's normal, y up, z along
+  // the edge. The mitre widens only the outward part; at a right-angled corner, 1.414 turns an x
+  // of 10 into 14.14 along the bisector, which stays 10 away from both edges.
+  Point3 Place(const Point3& p) const {
+    return origin + normal * (p.x * mitre) + Point3(0.0f, p.y, 0.0f) + Along() * p.z;
+  }
+
+  // Normals are turned the same way but without the mitre, which would tilt them at corners.
+  Point3 Turn(const Point3& v) const {
+    return Unit(normal * v.x + Point3(0.0f, v.y, 0.0f) + Along() * v.z);
+  }
+
+  // Makes the column face the given direction; one without a horizontal part changes nothing.
+  void Face(const Point3& given) {
+    const Point3 direction = Unit(Horizontal(given));
+    if (direction.Length() <= kNormalEpsilon) return;
+    // The dot product needs the old normal, so the scale must be set before the normal is
+    // replaced. A direction 45 degrees off gives 1 / 0.707 = 1.41, and the floor of 0.1 limits the
+    // scale to 10.
+    mitre = 1.0f / std::max(normal.Dot(direction), 0.1f);
+    normal = direction;
+  }
+};
 
 // The perpendicular of a profile segment in the profile's x-y plane: the
 // segment turned a quarter to the left (outward and up for water falling
@@ -374,7 +408,42 @@
   return Point3(-(to.y - from.y), to.x - from.x, 0.0f);
 }
 
+// One normal per profile point: the perpendiculars of the segments on either side.
+std::vector<Point3> ProfileNormals(const std::vector<Point3>& profile) {
+  std::vector<Point3> normals(profile.size());
+  for (size_t j = 0; j < profile.size(); ++j) {
+    Point3 n;
+    if (j > 0) n = n + ProfilePerpendicular(profile[j - 1], profile[j]);
+    if (j + 1 < profile.size()) n = n + ProfilePerpendicular(profile[j], profile[j + 1]);
+    normals[j] = Unit(n);
+  }
+  return normals;
+}
+
 uint32_t WithAlpha(uint32_t alpha) { return (std::min<uint32_t>(alpha, 255) << 24) | 0x00FFFFFFu; }
+
+Vertex SheetVertex(const Point3& p, const Point3& normal, float u, float v) {
+  return Vertex{p.x, p.y, p.z, normal.x, normal.y, normal.z, u, v};
+}
+
+// A sheet while it is being built, opaque white at first. Vertex (i, j) lies at j x columns + i,
+// the order of the mesh's grid.
+struct SheetGrid {
+  SheetGrid(int columnCount, int rowCount)
+      : columns(columnCount),
+        rows(rowCount),
+        vertices(static_cast<size_t>(columnCount) * rowCount),
+        colours(vertices.size(), WithAlpha(255)) {}
+
+  size_t At(int i, int j) const { return static_cast<size_t>(j) * columns + i; }
+  Vertex& VertexAt(int i, int j) { return vertices[At(i, j)]; }
+  uint32_t& ColourAt(int i, int j) { return colours[At(i, j)]; }
+
+  int columns;
+  int rows;
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> colours;
+};
 
 bool SceneLandingPick(const Point3& from, const Point3& to, Object* owner, WaterSheet::Hit& hit) {
   Scene* scene = GetScene();
@@ -387,6 +456,52 @@
   hit.object = context.hitObject;
   hit.kind = context.hitKind;
   return true;
+}
+
+// Where a column ends and the water object it ends in (null for none).
+struct ColumnLanding {
+  Point3 point;
+  Object* water = nullptr;
+};
+
+// Fills column i of the grid with the profile hung from the frame, picking along each segment from
+// the top down. The first hit ends the column.
+ColumnLanding HangColumn(SheetGrid& grid, int i, const ColumnFrame& frame,
+                         const std::vector<Point3>& profile,
+                         const std::vector<Point3>& profileNormals, float u,
+                         const WaterSheet::Picker& pick) {
+  Point3 previous = frame.Place(profile[0]);
+  grid.VertexAt(i, 0) = SheetVertex(previous, frame.Turn(profileNormals[0]), u, 0.0f);
+  float length = 0.0f;
+  for (int j = 1; j < grid.rows; ++j) {
+    const Point3 p = frame.Place(profile[j]);
+    const Point3 normal = frame.Turn(profileNormals[j]);
+    length += profile[j].Distance(profile[j - 1]);
+    const Point3 direction = Unit(p - previous);
+    WaterSheet::Hit hit;
+    // Starting a little behind the previous vertex lets the pick catch a surface that passes
+    // exactly through it.
+    if (!pick(previous - direction * WaterSheet::kPickStepBack, p, hit)) {
+      grid.VertexAt(i, j) = SheetVertex(p, normal, u, -length * WaterSheet::kTextureScale);
+      previous = p;
+      continue;
+    }
+    // Only the part above the landing counts for the texture: a 10 unit segment hit 4 units
+    // before its end adds 6.
+    length -= hit.point.Distance(p);
+    const Vertex landed = SheetVertex(hit.point, normal, u, -length * WaterSheet::kTextureScale);
+    // Half alpha one row up and none at the landing make the water fade over its last segment
+    // instead of ending in a hard line. The rows below collapse onto the landing, unseen.
+    grid.ColourAt(i, j - 1) = WithAlpha(128);
+    for (int k = j; k < grid.rows; ++k) {
+      grid.VertexAt(i, k) = landed;
+      grid.ColourAt(i, k) = WithAlpha(0);
+    }
+    return ColumnLanding{hit.point, hit.kind == PickContext::kWaterKind ? hit.object : nullptr};
+  }
+  // A column that hits nothing takes its last profile row as the landing, with no water, and
+  // effects are seeded there as well.
+  return ColumnLanding{previous, nullptr};
 }
 
 }  // namespace
@@ -484,107 +599,46 @@
     return;
   }
 
+  std::vector<ColumnFrame> frames;
+  frames.reserve(columnPoints.size());
+  for (int i = 0; i < columns; ++i)
+    frames.push_back(ColumnFrame{columnPoints[i], normals[i], scales[i]});
   // The ends face the given outward directions; the mitre scales follow.
-  auto useDirection = [&](int at, const Point3& given) {
-    const Point3 direction = Unit(Horizontal(given));
-    if (direction.Length() <= kNormalEpsilon) return;
-    // The dot product needs the old normal, so the scale must be set before the normal is
-    // replaced. A direction 45 degrees off gives 1 / 0.707 = 1.41, and the floor of 0.1 limits the
-    // scale to 10.
-    scales[at] = 1.0f / std::max(normals[at].Dot(direction), 0.1f);
-    normals[at] = direction;
+  frames.front().Face(directions.front());
+  frames.back().Face(directions.back());
+
+  const std::vector<Point3> profileNormals = ProfileNormals(profile);
+  const Picker pick = [this](const Point3& from, const Point3& to, Hit& hit) {
+    return Pick(from, to, hit);
   };
-  useDirection(0, directions.front());
-  useDirection(columns - 1, directions.back());
-
-  // Profile normals: the perpendiculars of the segments on either side.
-  std::vector<Point3> profileNormals(profile.size());
-  for (int j = 0; j < rows; ++j) {
-    Point3 n;
-    if (j > 0) n = n + ProfilePerpendicular(profile[j - 1], profile[j]);
-    if (j + 1 < rows) n = n + ProfilePerpendicular(profile[j], profile[j + 1]);
-    profileNormals[j] = Unit(n);
-  }
-
-  std::vector<Vertex> vertices(static_cast<size_t>(columns) * rows);
-  std::vector<uint32_t> colours(vertices.size(), WithAlpha(255));
-  auto at = [columns](int i, int j) { return static_cast<size_t>(j) * columns + i; };
+  SheetGrid grid(columns, rows);
   landings_.assign(columns, Point3());
   landingWaters_.assign(columns, nullptr);
 
   float edgeDistance = 0.0f;
   for (int i = 0; i < columns; ++i) {
     if (i > 0) edgeDistance += columnPoints[i].Distance(columnPoints[i - 1]);
-    const Point3 n = normals[i];
-    const Point3 along(-n.z, 0.0f, n.x);
-    const float mitre = scales[i];
-    // Maps a profile point into the scene: x goes outward along the column's normal, y up, z along
-    // the edge. The mitre widens only the outward part; at a right-angled corner, 1.414 turns an x
-    // of 10 into 14.14 along the bisector, which stays 10 away from both edges.
-    auto place = [&](const Point3& p) {
-      return columnPoints[i] + n * (p.x * mitre) + Point3(0.0f, p.y, 0.0f) + along * p.z;
-    };
-    // Normals are turned the same way but without the mitre, which would tilt them at corners.
-    auto turn = [&](const Point3& v) { return Unit(n * v.x + Point3(0.0f, v.y, 0.0f) + along * v.z); };
-    const float u = edgeDistance * kTextureScale;
-
-    Point3 previous = place(profile[0]);
-    const Point3 topNormal = turn(profileNormals[0]);
-    vertices[at(i, 0)] = Vertex{previous.x, previous.y, previous.z, topNormal.x, topNormal.y,
-                                topNormal.z, u, 0.0f};
-    float length = 0.0f;
-    int landedRow = -1;
-    for (int j = 1; j < rows; ++j) {
-      Vertex& vertex = vertices[at(i, j)];
-      if (landedRow >= 0) {
-        // Below the landing the rows collapse onto it, unseen.
-        vertex = vertices[at(i, j - 1)];
-        colours[at(i, j)] = WithAlpha(0);
-        continue;
-      }
-      Point3 p = place(profile[j]);
-      const Point3 normal = turn(profileNormals[j]);
-      length += profile[j].Distance(profile[j - 1]);
-      const Point3 direction = Unit(p - previous);
-      Hit hit;
-      // Starting a little behind the previous vertex lets the pick catch a surface that passes
-      // exactly through it.
-      if (Pick(previous - direction * kPickStepBack, p, hit)) {
-        // Only the part above the landing counts for the texture: a 10 unit segment hit 4 units
-        // before its end adds 6.
-        length -= hit.point.Distance(p);
-        p = hit.point;
-        landedRow = j;
-        landingWaters_[i] = hit.kind == PickContext::kWaterKind ? hit.object : nullptr;
-        // Half alpha one row up and none at the landing make the water fade over its last segment
-        // instead of ending in a hard line.
-        colours[at(i, j - 1)] = WithAlpha(128);
-        colours[at(i, j)] = WithAlpha(0);
-      }
-      vertex = Vertex{p.x, p.y, p.z, normal.x, normal.y, normal.z, u, -length * kTextureScale};
-      previous = p;
-    }
-    // A column that hits nothing takes its last profile row as the landing, with no water, and
-    // effects are seeded there as well.
-    const Vertex& last = vertices[at(i, landedRow >= 0 ? landedRow : rows - 1)];
-    landings_[i] = Point3(last.x, last.y, last.z);
+    const ColumnLanding landing = HangColumn(grid, i, frames[i], profile, profileNormals,
+                                             edgeDistance * kTextureScale, pick);
+    landings_[i] = landing.point;
+    landingWaters_[i] = landing.water;
   }
 
   // Side correction: the texture follows the sheet's spread sideways, and
   // sheets thin out at sharp corners.
   for (int i = 0; i < columns; ++i) {
-    const Vertex& top = vertices[at(i, 0)];
-    const Vertex& neighbour = vertices[at(i + 1 < columns ? i + 1 : i - 1, 0)];
+    const Vertex& top = grid.VertexAt(i, 0);
+    const Vertex& neighbour = grid.VertexAt(i + 1 < columns ? i + 1 : i - 1, 0);
     const Point3 s = Unit(Point3(neighbour.x - top.x, 0.0f, neighbour.z - top.z));
-    const Point3 n = Unit(Horizontal(normals[i]));
+    const Point3 n = Unit(Horizontal(frames[i].normal));
     const float side = n.z * s.x - n.x * s.z;  // the up component of n x s
     // A scale of 1 keeps the full alpha, 1.25 halves it, and 1.5 or more hides the column below
     // its top row. A right-angled corner (1.414) keeps about 17 percent.
-    const float fade = 1.0f - std::clamp(2.0f * (scales[i] - 1.0f), 0.0f, 1.0f);
+    const float fade = 1.0f - std::clamp(2.0f * (frames[i].mitre - 1.0f), 0.0f, 1.0f);
     const Point3 a(top.x, 0.0f, top.z);
     const Point3 b = a + s * 12.0f;
     for (int j = 1; j < rows; ++j) {
-      Vertex& vertex = vertices[at(i, j)];
+      Vertex& vertex = grid.VertexAt(i, j);
       const Point3 h(vertex.x, 0.0f, vertex.z);
       const Point3 ab = b - a;
       // t is not clamped, so d is the horizontal distance to the whole line through the column's
@@ -593,7 +647,7 @@
       const float t = ab.Dot(ab) > 0.0f ? (h - a).Dot(ab) / ab.Dot(ab) : 0.0f;
       const float d = h.Distance(a + ab * t);
       vertex.u += d * kTextureScale * side;
-      uint32_t& c = colours[at(i, j)];
+      uint32_t& c = grid.ColourAt(i, j);
       const auto alpha = static_cast<uint32_t>(static_cast<float>(c >> 24) * fade);
       c = WithAlpha(alpha);
     }
@@ -603,19 +657,19 @@
   mesh->CreateGridBuffers(columns, rows, *material_);
   mesh->CreateVertexLightBuffer(true);
   if (!mesh->EditVertices() || !mesh->EditColourStream() ||
-      mesh->EditVertices()->Count() < vertices.size() ||
-      mesh->EditColourStream()->Count() < colours.size()) {
+      mesh->EditVertices()->Count() < grid.vertices.size() ||
+      mesh->EditColourStream()->Count() < grid.colours.size()) {
     AppLog("WaterSheet::Build: the sheet's buffers cannot be made");
     return;
   }
   Vertex* out = mesh->EditVertices()->EditData();
   uint32_t* outColours = mesh->EditColourStream()->EditData();
-  for (size_t k = 0; k < vertices.size(); ++k) {
-    out[k] = vertices[k];
+  for (size_t k = 0; k < grid.vertices.size(); ++k) {
+    out[k] = grid.vertices[k];
     // Only the mesh and its bounds are lifted; the landings used for effects stay at the picked
     // height.
     out[k].y += kLift;
-    outColours[k] = colours[k];
+    outColours[k] = grid.colours[k];
     bounds_.Extend(Point3(out[k].x, out[k].y, out[k].z));
   }
   mesh->SetLightingMode(Mesh::kNoLighting);
